When khost_inject_rx cannot build a frame, a test sees just an error code. -ENOMEM covers a failed skb allocation, a missing page and a frame with too many fragments, and -EINVAL does not describe the frame. The kernel log should state the cause and the frame size, so that a failing test can be diagnosed.

khost_inject_rx gives up silently in three places. It returns -ENOMEM when netdev_alloc_skb fails, and again from the fragment loop, where a single condition, !page || i >= MAX_SKB_FRAGS, covers two different problems. It returns -EINVAL when pskb_may_pull cannot provide ETH_HLEN linear bytes. The tests that inject frames mostly compare the result with 0, so a failure shows a number and no reason. The -ENOMEM case is the misleading one, because a frame that needs too many fragments is a mistake in the test's input, yet it looks like memory exhaustion.

I keep the return values as they are and print a warning at each of these exits. Giving the fragment limit its own error code would also separate the cases, but it would change a result that callers may compare, and it still would not report the sizes involved. Each message starts with KBUILD_MODNAME and the device name, and gives frame.size(). In the fragment branch I test i >= MAX_SKB_FRAGS first: if the page allocation fails at that same point, the frame could not have fitted anyway, so the limit is the more useful cause to report.

Take a 70000-byte frame with opts.linear 0 and 4096-byte pages. MAX_SKB_FRAGS is 17, so the fragments hold 69632 bytes, and 368 bytes are left when i reaches 17. Today the result is a bare -ENOMEM. With the warning, the result is the same and the log says that the frame of 70000 bytes, 0 linear, needs more than 17 fragments. A 10-byte frame returns -EINVAL both before and after, but the log then says that it is shorter than an Ethernet header.

The header check needs two messages as well. pskb_may_pull can probably also fail on a frame that is long enough, if bringing bytes in from the fragments fails, and calling such a frame short would be wrong. A frame that is built successfully prints none of these warnings. A test should pin down the return codes for the 70000-byte and 10-byte frames, together with the matching log lines.

@@ -140,7 +140,10 @@
 int khost_inject_rx(struct net_device *dev, const std::vector<u8> &frame, const khost_rx_opts &opts) {
   size_t linear = opts.linear < 0 || (size_t)opts.linear > frame.size() ? frame.size() : (size_t)opts.linear;
   struct sk_buff *skb = netdev_alloc_skb(dev, (unsigned)linear + NET_IP_ALIGN);
-  if (!skb) return -ENOMEM;
+  if (!skb) {
+    pr_warn(KBUILD_MODNAME ": %s: no skb for rx frame of %zu bytes, %zu linear\n", dev->name, frame.size(), linear);
+    return -ENOMEM;
+  }
   skb_reserve(skb, NET_IP_ALIGN);
   memcpy(skb_put(skb, (unsigned)linear), frame.data(), linear);
   for (size_t off = linear, i = 0; off < frame.size(); i++) {
@@ -149,6 +152,13 @@
       // Either there is no page or the fragment slots are used up. A page not yet attached must be
       // freed by hand, while kfree_skb releases those already added.
       if (page) __free_page(page);
+      // Both cases return -ENOMEM, so the log tells them apart.
+      if (i >= MAX_SKB_FRAGS)
+        pr_warn(KBUILD_MODNAME ": %s: rx frame of %zu bytes, %zu linear, needs more than %d fragments\n", dev->name,
+                frame.size(), linear, MAX_SKB_FRAGS);
+      else
+        pr_warn(KBUILD_MODNAME ": %s: no page for fragment %zu of rx frame of %zu bytes\n", dev->name, i,
+                frame.size());
       kfree_skb(skb);
       return -ENOMEM;
     }
@@ -161,6 +171,12 @@
   // eth_type_trans reads the Ethernet header from the linear area, so a small opts.linear needs
   // the header pulled in from the fragments first. A frame shorter than ETH_HLEN fails here.
   if (!pskb_may_pull(skb, ETH_HLEN)) {
+    if (frame.size() < ETH_HLEN)
+      pr_warn(KBUILD_MODNAME ": %s: rx frame of %zu bytes is shorter than an Ethernet header\n", dev->name,
+              frame.size());
+    else
+      pr_warn(KBUILD_MODNAME ": %s: cannot pull the Ethernet header of rx frame of %zu bytes\n", dev->name,
+              frame.size());
     kfree_skb(skb);
     return -EINVAL;
   }
